A page in the PDF view is sized and positioned from its crop box exactly as given. If that box has no area, or its corners come in reverse order, the page gets no usable size. If it reaches past the media box, the page is shown larger than it is, with blank space around it. The view should show the part of the crop box that lies on the media box, read it the same whichever corner comes first, and show the whole media box when nothing is left. Sizes and point conversions must agree, and crop boxes already inside the media box must behave as before.

PDFPageFrame carries both a mediaSize and a cropBox, but the three member functions that define what is shown read cropBox alone. shownSize returns its size, transposed for an odd number of quarter turns. shownPoint and pagePoint take their offsets, width and height from it. None of the three asks whether the box has an area or lies on the page, so a poor crop box goes straight into the geometry.

The clearest failure is a crop box without area. Take a media size of 200 by 100, no rotation and an empty cropBox at the origin. Today shownSize gives 0 by 0, and shownPoint maps the page point (10, 20) to (10, -20), because h is 0 in the default case. The layout treats an empty rectangle as a page that is not laid out, so a page with a perfectly good media box drops out of the view. A box with its corners reversed, which has a negative width or height, probably ends the same way.

The second failure is a crop box that is too large. With a media size of 600 by 800 and a cropBox at (-50, -50) measuring 700 by 900, shownSize gives 700 by 900 today, and the page's bottom-left corner shows at (50, 850). The PDF format limits the crop box to its intersection with the media box, so the 50-point border contains nothing. It also makes the page count as wider than it is wherever shownSize is used for measuring.

I want one place that decides which box is shown, and all three functions should use it. A helper next to quarterTurns in the anonymous namespace fits, because it is a similar small interpretation of a frame's raw values. It normalizes the crop box, intersects it with a media rectangle at the origin, and returns the media rectangle if the intersection is empty. The header describes cropBox as relative to the media box's bottom-left corner, so a rectangle at (0, 0) with mediaSize is the right one to intersect with.

An alternative is to correct the frames once in the PDFPageLayout constructor. That would leave PDFPageFrame giving different answers depending on whether it had passed through a layout, and pages() would return frames other than those the caller supplied. fittingScale is also static and receives its own list of frames, so it would need the same correction separately. Keeping the rule inside PDFPageFrame covers direct use of a frame as well, and leaves the stored data untouched.

The two conversions have to switch together. The comment in pagePoint already warns that clicks and highlights land in different places if the two switches diverge, and the same holds for the box they measure from. If shownPoint subtracted the origin of the trimmed box while pagePoint added back cropBox.x() and cropBox.y(), a round trip would be off by the trimmed border. So pagePoint needs the new box for its final return as well as for w and h. The switch cases themselves stay as they are, since they depend only on u, v, w, h and the shown point.

With the new box, the empty example gives a shown size of 200 by 100. The point (10, 20) shows at (10, 80), and pagePoint takes (10, 80) back to (10, 20). With a rotation of 90 the same page shows as 100 by 200 and the point lands at (20, 10). The oversized example gives 600 by 800, with the bottom-left corner at (0, 800). A crop box at (400, 0) measuring 400 by 800 on that same media box becomes 200 by 800 and keeps its left edge.

Two cases need care. If mediaSize is itself empty, there is nothing to intersect with, so the normalized crop box is used unchanged; a frame with neither box usable still has no area. If the crop box already lies inside the media box, I return it directly instead of the intersection. An intersection recomputes the width from the two edges, which can move the last bits of a fractional value, and ordinary pages have no reason to see even that difference.

The drawing side still has to be checked. ZRPDFView uses this layout for overlay rectangles and for turning clicks into page points, and it probably draws the page image into the page's rectangle. That image should cover the same trimmed box, or it will be stretched slightly for an oversized crop box. A renderer that follows the format's own rule already agrees with the new size, but I would confirm it with such a page.

Tests should pin shownSize for an empty, a reversed, an overhanging and a disjoint crop box, with a quarter turn in at least one of them. For each of the four rotations, pagePoint(shownPoint(p)) should return p on an overhanging box, which catches one conversion being changed without the other. A layout test should show that a page with an empty crop box is laid out at its media size. A crop box well inside the media box should keep its present size and points.

@@ -3,8 +3,8 @@
  * between a page's own space and the view. The constructor does the layout once: rowsOf groups
  * page indexes into rows, rowWidth measures them, and the resulting rectangles are what the hit
  * tests and conversions read later. A change of scale, mode or current page therefore needs a new
- * layout object. Rotation is handled in PDFPageFrame alone, so the layout itself works with sizes
- * and points as shown.
+ * layout object. Rotation and the choice of the shown box are handled in PDFPageFrame alone, so the
+ * layout itself works with sizes and points as shown.
  */
 #include "pdfview/pdf_page_layout.h"
 
@@ -27,6 +27,25 @@
 // The remainder keeps its sign in C++, so 4 is added before the second one: -90 gives -1, then 3,
 // and 450 gives 5, then 1.
 int quarterTurns(int rotation) { return ((rotation / 90) % 4 + 4) % 4; }
+
+/// The part of the page that is shown, in page space: the crop box as far as it lies on the media
+/// box, or the whole media box when that leaves nothing.
+QRectF shownBox(const PDFPageFrame& page)
+{
+    // The corners may come in either order: x = 210 with width -200 is the same box as x = 10 with
+    // width 200.
+    const QRectF crop = page.cropBox.normalized();
+    const QRectF media(QPointF(0, 0), page.mediaSize);
+    // Without a media size there is nothing to cut the crop box to. One that lies inside the media
+    // box is returned directly, since an intersection would recompute its width and height and
+    // could change their last bits.
+    if (media.isEmpty() || media.contains(crop))
+        return crop;
+    // On a 600 by 800 page, a crop box from x = 400 with width 400 keeps the 200 points up to the
+    // page's right edge. One that has no area or lies beside the page leaves nothing.
+    const QRectF onPage = crop.intersected(media);
+    return onPage.isEmpty() ? media : onPage;
+}
 
 bool isTwoUp(PDFDisplayMode mode) { return mode == PDFDisplayMode::twoUp || mode == PDFDisplayMode::twoUpContinuous; }
 
@@ -77,16 +96,18 @@
 
 QSizeF PDFPageFrame::shownSize() const
 {
-    return quarterTurns(rotation) % 2 ? cropBox.size().transposed() : cropBox.size();
+    const QSizeF size = shownBox(*this).size();
+    return quarterTurns(rotation) % 2 ? size.transposed() : size;
 }
 
 QPointF PDFPageFrame::shownPoint(const QPointF& pagePoint) const
 {
-    const double u = pagePoint.x() - cropBox.x();
-    const double v = pagePoint.y() - cropBox.y();
-    const double w = cropBox.width();
-    const double h = cropBox.height();
-    // `u` and `v` count from the crop box's bottom-left corner. For a 200 by 100 box, the point u
+    const QRectF box = shownBox(*this);
+    const double u = pagePoint.x() - box.x();
+    const double v = pagePoint.y() - box.y();
+    const double w = box.width();
+    const double h = box.height();
+    // `u` and `v` count from the shown box's bottom-left corner. For a 200 by 100 box, the point u
     // = 10, v = 20 shows at (10, 80) unrotated, (20, 10) after one turn, (190, 20) after two and
     // (80, 190) after three.
     switch (quarterTurns(rotation)) {
@@ -103,8 +124,10 @@
 
 QPointF PDFPageFrame::pagePoint(const QPointF& shown) const
 {
-    const double w = cropBox.width();
-    const double h = cropBox.height();
+    // The same box as in shownPoint, for its size here and for its origin in the result.
+    const QRectF box = shownBox(*this);
+    const double w = box.width();
+    const double h = box.height();
     double u = 0;
     double v = 0;
     // Each case solves the matching case of shownPoint for `u` and `v`, with the unrotated width
@@ -128,7 +151,7 @@
         v = h - shown.y();
         break;
     }
-    return { u + cropBox.x(), v + cropBox.y() };
+    return { u + box.x(), v + box.y() };
 }
 
 PDFPageLayout::PDFPageLayout(QList<PDFPageFrame> pages, PDFDisplayMode mode, double scale, int currentPage)
